The XM playback tests check only part of what a key off does. The table of key-off cases looks at a single tick of row 0 and of row 3, so a note that drops out elsewhere in those rows passes. With the volume envelope on, that table has no case with a fadeout. No test checks that a keyed-off note with fadeout 0 keeps its level, or that a note played after a finished fade is back at full level. Please cover these, add a faster fade, and stop repeating the steady test instrument in each test.

The two key-off tests build nearly the same song by hand. Each makes a 64-byte sample whose first delta is 100 and whose other deltas are 0, loops it over its whole length, and wraps it in an instrument. Each also spells out the same two envelope points, the same `volumeType` of `1 | 2` and the same sustain point. Each test also declares its own `kTick` of 885. Any further key-off case outside the existing table would need a third copy of all this, which is probably why the checks stop where they do.

The checks themselves have gaps. In the table test, row 0 is judged by `levels[5]` alone and row 3 by `levels[19]` alone. At 6 ticks a row, row 3 covers ticks 18 to 23. A note that sounds in tick 19 and falls silent in tick 20 satisfies the present check, although the case claims that the note sounds in that row. The reverse also passes: a channel that should stay silent but starts to sound in tick 21 goes unnoticed.

The table also has a hole in its inputs. It pairs a fadeout of 4000 with no envelope, and an envelope with a fadeout of 0, but never an envelope with a fadeout other than 0. That is the case where a reader could confuse the two rules and silence the note at once instead of fading it. The separate fade test does cover this pairing, but the table is where the two behaviours stand side by side, so a case belongs there too.

For that case I choose a fadeout of 1500, because the fade test already fixes how long it takes. The share is 1500/32768, about 0.0458, and its reciprocal is about 21.85, so the fade needs 22 ticks to reach silence. The key off comes at row 1, which starts at tick 6. The note therefore still sounds through tick 23, the last tick that the table test renders, and both expectations are true. If the fade takes its first step in tick 6, tick 23 is at about 0.18 of the held level, well away from zero.

A fadeout of 4000 would not fit the table with those expectations. Its share is about 0.1221 and its reciprocal 8.192, so silence comes after 9 ticks, which is before row 3. The two boolean columns say whether the note sounds throughout a range, and a fade that ends inside the range has no correct value there. The value 4000 does suit the fade test, which measures the whole line down to silence. There it renders 6 + 8 + 12 = 26 ticks, and the last audible step should be near 0.023 of the held level.

The existing envelope case with a fadeout of 0 asks only whether the level is above zero. The comment above the test says that such a note is held, and a slow decay would pass a check for a positive level. I want a separate test that takes tick 5 as the reference and requires every tick from 6 to 23 to be within 0.01 of it. The sample is constant and both envelope points are at 64, so nothing in the song should move the level. The tolerance is the one that `ExpectLinearFade` already uses.

The other missing behaviour concerns the note after a fade. If the fade state survived into the next note, that note would start silent or too quiet, and no test here would notice. The table does have a new note with an instrument after a key off, but its instrument has no envelope and a fadeout of 0, so no fade has run. The new test needs the envelope, a fadeout that ends quickly, and a second identical note well after the end of the fade.

I place that second note at row 5, which starts at tick 30, and use a fadeout of 4000. The fade begins in row 1 and lasts 9 ticks, so tick 29 must be exactly silent, and checking this shows that the fade really finished. Ticks 31 to 35 must then be within 0.01 of the level in tick 5. The second cell carries the same note and instrument as the first, so the same level is the natural expectation.

I start the stricter row checks one tick into the row. The present row 3 check uses tick 19 rather than tick 18, so whoever wrote it left out the first tick of the row. I keep that margin: row 0 is checked from tick 1, row 3 from tick 19, and the later note from tick 31. The check for ticks 6 to 17 stays as it is, since it already covers its whole range.

To make these cases cheap, two small helpers are enough. One returns the steady instrument, given whether it has the envelope and what its fadeout is. The other loads a song of one channel from a list of cells and an instrument. `kTick` moves to the top beside `kPeriod`, because four tests now need it. The song that each existing key-off case builds stays the same: with the envelope flag off the points, the type and the sustain stay at their defaults, exactly as in the present table test.

I considered one helper that goes straight from cells to levels. It would save two more lines per test, but the table test asserts that the song is not null between loading and rendering, and I do not want to lose that check or bury it. Returning the song keeps the assertion where it is. The lines that turn a song into levels can stay as they are in both existing tests.

I also leave the `Note` helper for the pitch test alone. It sets `flags` to choose the frequency table and uses the sine sample, neither of which the key-off tests need. Adding a table parameter to the shared loader would serve only that one caller. The pitch cases already compare both tables with the same expected frequency, so they need no change for this purpose.

There is one small matter of includes. The file uses `std::string` and `std::to_string` in its traces but does not include `<string>`, and presumably gets it through another header. Since I am working on the includes' consumers anyway and the fade test keeps its trace, I include it directly. The comment at the top of the file lists what the tests pin down, so it has to mention the held level and the note after the fade as well.

What remains to be confirmed is only that the reader and the engine meet the stricter expectations, because they rest on the documented fade rule and on the existing checks. The exact silence in tick 29 is the same kind of check that the fade test makes when it looks for a level of 0. If a new check fails, its message names the tick, or says that the fade should be over. In the table test the trace adds the case, so the failing behaviour is easy to place.

@@ -1,12 +1,14 @@
 // XM songs written by the test and rendered: a sine sample's measured pitch
 // follows its finetune (finetune/128 of a semitone) in both frequency
 // tables, and both tables play a note at the same pitch; a keyed-off note
-// fades by fadeout/32768 of its level a tick.
+// fades by fadeout/32768 of its level a tick, keeps its level when the
+// fadeout is 0, and the note after a finished fade is back at full level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/song/Song.h"
@@ -23,6 +25,7 @@
 using xmtest::XmWriter;
 
 constexpr int kPeriod = 32;  // frames of one sine cycle in the sample
+constexpr int kTick = 885;   // frames of a tick at tempo 125; a row has 6 ticks
 
 // A looping 8-bit sine, delta-coded as XM stores it.
 XmSampleSpec Sine(int finetune) {
@@ -53,6 +56,34 @@
   return tolvtest::LoadBytes(ReadXmMemory, w.Build());
 }
 
+// An instrument of one steady looping level, the same in every tick; with
+// the envelope on, held at its point 1 until the key off.
+XmInstrumentSpec Steady(bool envelope, int fadeout) {
+  XmSampleSpec level;
+  level.deltas.assign(64, 0);
+  level.deltas[0] = 100;
+  level.loopLength = 64;
+  level.type = 1;
+  XmInstrumentSpec ins;
+  ins.samples = {level};
+  if (envelope) {
+    ins.volumePoints = {{0, 64}, {2, 64}};
+    ins.volumeType = 1 | 2;  // on, with sustain
+    ins.volumeSustain = 1;
+  }
+  ins.fadeout = fadeout;
+  return ins;
+}
+
+// A song of one channel that plays the cells with one instrument.
+std::unique_ptr<CSong> OneChannel(const std::vector<xmtest::Cell>& cells, const XmInstrumentSpec& ins) {
+  XmWriter w;
+  w.channels = 1;
+  w.patterns = {cells};
+  w.instruments = {ins};
+  return tolvtest::LoadBytes(ReadXmMemory, w.Build());
+}
+
 TEST(XmPlayback, FinetuneMovesThePitchInBothTables) {
   for (bool linear : {true, false}) {
     for (int finetune : {-128, -64, 0, 63, 127}) {
@@ -67,25 +98,10 @@
 }
 
 TEST(XmPlayback, AKeyedOffNoteLosesFadeoutOver32768OfItsLevelEachTick) {
-  constexpr int kTick = 885;  // frames at tempo 125
-  for (int fadeout : {1024, 1500}) {
+  for (int fadeout : {1024, 1500, 4000}) {
     SCOPED_TRACE("fadeout " + std::to_string(fadeout));
-    XmWriter w;
-    w.channels = 1;
-    w.patterns = {{{0, 0, 49, 1}, {1, 0, 97}}};  // a note, key off at the next row
-    XmInstrumentSpec ins;
-    XmSampleSpec level;  // a steady level, the same in every tick
-    level.deltas.assign(64, 0);
-    level.deltas[0] = 100;
-    level.loopLength = 64;
-    level.type = 1;
-    ins.samples = {level};
-    ins.volumePoints = {{0, 64}, {2, 64}};
-    ins.volumeType = 1 | 2;  // on, held at point 1 until the key off
-    ins.volumeSustain = 1;
-    ins.fadeout = fadeout;
-    w.instruments = {ins};
-    auto song = tolvtest::LoadBytes(ReadXmMemory, w.Build());
+    // A note, key off at the next row.
+    auto song = OneChannel({{0, 0, 49, 1}, {1, 0, 97}}, Steady(true, fadeout));
     const double share = fadeout / 32768.0;
     const int ticks = 6 + int(1 / share) + 12;
     const std::vector<double> levels =
@@ -99,7 +115,6 @@
 // or an instrument sets its volume again; with the envelope on the note
 // goes on (held past the envelope's end while the fadeout is 0).
 TEST(XmPlayback, AKeyOffSilencesANoteWithoutVolumeEnvelope) {
-  constexpr int kTick = 885;  // frames at tempo 125, 6 ticks a row
   struct Case {
     const char* what;
     bool envelope;
@@ -115,35 +130,45 @@
       {"then an instrument", false, 0, {{0, 0, 49, 1}, {1, 0, 97}, {3, 0, 49, 1}}, false, true},
       {"then a volume", false, 0, {{0, 0, 49, 1}, {1, 0, 97}, {3, 0, 0, 0, 0x50}}, false, true},
       {"envelope", true, 0, {{0, 0, 49, 1}, {1, 0, 97}}, true, true},
+      // Silent 22 ticks into the fade, after the last tick rendered here.
+      {"envelope and fadeout", true, 1500, {{0, 0, 49, 1}, {1, 0, 97}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XmWriter w;
-    w.channels = 1;
-    w.patterns = {c.cells};
-    XmInstrumentSpec ins;
-    XmSampleSpec level;  // a steady looping level
-    level.deltas.assign(64, 0);
-    level.deltas[0] = 100;
-    level.loopLength = 64;
-    level.type = 1;
-    ins.samples = {level};
-    if (c.envelope) {
-      ins.volumePoints = {{0, 64}, {2, 64}};
-      ins.volumeType = 1 | 2;  // on, held at point 1 until the key off
-      ins.volumeSustain = 1;
-    }
-    ins.fadeout = c.fadeout;
-    w.instruments = {ins};
-    auto song = tolvtest::LoadBytes(ReadXmMemory, w.Build());
+    auto song = OneChannel(c.cells, Steady(c.envelope, c.fadeout));
     ASSERT_NE(song, nullptr);
     const int ticks = 4 * 6;
     const std::vector<double> levels =
         tolvtest::TickLevels(tolvtest::RenderMix(*song, ticks * kTick), kTick, ticks);
-    EXPECT_GT(levels[5], 0) << "the note sounds";
+    for (int t = 1; t < 6; ++t) EXPECT_GT(levels[t], 0) << "the note sounds, tick " << t;
     for (int t = 6; t < 18; ++t) EXPECT_EQ(levels[t] > 0, c.soundsAfterKeyOff) << "tick " << t;
-    EXPECT_EQ(levels[19] > 0, c.soundsAtRow3) << "row 3";
+    for (int t = 19; t < ticks; ++t) EXPECT_EQ(levels[t] > 0, c.soundsAtRow3) << "row 3, tick " << t;
   }
 }
 
+// With the envelope on and a fadeout of 0 a key off changes nothing in the
+// level: the note is held, not slowly lost.
+TEST(XmPlayback, AKeyedOffNoteWithoutFadeoutKeepsItsLevel) {
+  auto song = OneChannel({{0, 0, 49, 1}, {1, 0, 97}}, Steady(true, 0));
+  const int ticks = 4 * 6;
+  const std::vector<double> levels =
+      tolvtest::TickLevels(tolvtest::RenderMix(*song, ticks * kTick), kTick, ticks);
+  const double held = levels[5];
+  ASSERT_GT(held, 0);
+  for (int t = 6; t < ticks; ++t) EXPECT_NEAR(levels[t] / held, 1, 0.01) << "tick " << t;
+}
+
+// A fade belongs to its note: the same note played again once the fade is
+// over has the level of the first.
+TEST(XmPlayback, ANoteAfterAFinishedFadeIsBackAtFullLevel) {
+  auto song = OneChannel({{0, 0, 49, 1}, {1, 0, 97}, {5, 0, 49, 1}}, Steady(true, 4000));
+  const int ticks = 6 * 6;
+  const std::vector<double> levels =
+      tolvtest::TickLevels(tolvtest::RenderMix(*song, ticks * kTick), kTick, ticks);
+  const double held = levels[5];
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(levels[29], 0) << "the fade is over before row 5";
+  for (int t = 31; t < ticks; ++t) EXPECT_NEAR(levels[t] / held, 1, 0.01) << "tick " << t;
+}
+
 }  // namespace
